The lookup tests can pass although a lookup returns the wrong row. The customer test accepts the same customer for both picked rows, the product test expects both flags only as true, and the address test takes only the top row of a list. Cancelling is tried only with nothing picked. I want the customer, product and address tests to fail when the returned entry is not that of the picked row, when a picked row comes back although the dialog was cancelled, and when a single click already closes the address picker. A wrong entry would otherwise go unnoticed.

The customer test picks rows 0 and 1 in turn and compares the returned group with an alternative: either 北支店 or the empty text. Both passes of the loop use the same alternative, and nothing connects one pass to the other. The comment explains why the row order is left open, which is reasonable, but the test never goes on to require that the two rows give two different customers.

I can work this through with values. Suppose the lookup ignores the picked row and returns 加藤商店 with the group 北支店 both times. In pass 0 the alternative is true and the group is not null. In pass 1 exactly the same happens, so the present checks accept it. If I count the passes that return 北支店, this faulty lookup gives a count of 2, whereas a correct one gives 1, because the other row has no group.

So I count in withGroup and expect 1 after the loop. Each pass already restricts the group to two possible values, so one 北支店 in two passes means that the other pass returned the empty group. I prefer this to fixing which row holds which customer. The two customers share their name and reading, so any fixed order would be a guess about the grid's sorting.

The product test has a similar weakness in the flags. The present checks expect 非課税 and クイック to be true, and I see no check that expects either to be false. A lookup that set both flags for every product would satisfy them. The test needs a product whose flags are stored as 0, and it should differ from カボス in unit, price and reading as well, so that a value mixed in from another row is noticed too.

I therefore store カリン with the unit 袋, the price 200 and both flags 0, and pick rows 0 and 1. I let the returned name decide which set of values to expect, again without assuming an order. If カボス comes back, I expect 個, 1234.5 and true flags. Otherwise the name must be カリン, with 袋, 200 and false flags. A count of the カボス passes must be 1, so the same product twice fails here as it does for the customers.

The class stays 果物 for both products, because the class is not what separates them in this test. The reading カリン begins with the same kana as カボス, so the か button should list both. This relies on the product dialog also listing products whose quick flag is 0. That is probably so, since a quick flag is a property of the product and the struct defaults it to false, but it is the one assumption I would confirm first if this case failed.

The next gap is cancelling. The customer, product and address tests each press Escape in a dialog where nothing has been picked. That shows an untouched dialog returns nothing, but a lookup that returned the current row however the dialog ended would pass as well, because in those runs there is no current row that the operator chose. The case that matters to an operator is picking a row and then changing their mind.

For the two library dialogs I pick row 0 and then call close() on the dialog, which is what the window's close button does. I choose this over a second Escape for two reasons. It covers another way out of the dialog, and it does not depend on how the grid treats an Escape key once it has the focus. For the address picker I press the Cancel button, whose caption the test already checks.

After a cancelled run I check only the name, or the code for an address. The declarations of the choice structs and of the address picker say that an empty name, or an empty code, means nothing was chosen, and they promise nothing about the remaining fields in that case. Checking the group or the unit as well would demand more than callers are entitled to. I also put a value into each of these variables beforehand, so that an empty name or code has to come from the lookup itself.

In the address test the first arrow key picks the first match, and the double click goes to item(0). Both runs take the top row of their list. A picker that always returned its first match would therefore pass. With the search text 100000 the list holds 1000001 and 1000002. I click item(1) and press OK: a picker that works returns 1000002, while the faulty one returns 1000001 and fails.

That run relies on the matches being in code order, which the declaration of the postal search promises. It also makes the OK button do its work. I compare the whole address there, 東京都千代田区皇居外苑, and do the same after the double click, where so far the code alone is compared. A correct code with the address of the other row would otherwise slip through.

The double click has a weakness of its own. The comment says that it must take the row by itself, but a single click comes just before it and nothing is checked in between. If the picker already closed on the single click, the code would probably still be 1000002. I therefore expect the dialog to be visible and the OK button to be enabled after the single click, which makes the comment's claim something the test really verifies.

Two comments need care. One says that a single variable serves the three runs below it, and another says that the previous run left 1000002 in it. With further runs in between, both would mislead. I give the new runs variables of their own, so that chosen still passes from Enter to the double click to Escape, and I reword both comments to name those runs. The existing checks stay as they are.

What the tests should pin down in the end is simple: the entry handed back is the one in the picked row, and a pick counts only once it is confirmed. All of this stays within the tests and uses the fixture helpers and Qt calls of the kind they already rely on. No lookup changes its behaviour, and a program that honours the declared contract should pass every check.

@@ -34,7 +34,9 @@
                                   "\"ふりがな\") VALUES (?, ?, 'かとう')"),
                                 {u("加藤商店"), group}));
     // Neither row order is assumed: rows 0 and 1 are picked in turn, and each may turn out to be
-    // the one with the group or the one without.
+    // the one with the group or the one without. Between them the two rows have to give one of
+    // each, so the rows that come back with the group are counted.
+    int withGroup = 0;
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         // Declared inside the loop so that the choice made for row 0 cannot pass for that of row
@@ -48,16 +50,32 @@
             },
             [&] { chosen = lookups.lookupCustomer(tc.ctx()); });
         EXPECT_EQ(chosen.name, u("加藤商店"));
+        if (chosen.group == u("北支店"))
+            ++withGroup;
         EXPECT_TRUE(chosen.group == u("北支店") || chosen.group == u(""));
         // Qt compares a null QString equal to an empty one, so the comparison above would accept
         // either. This separate check pins down that the caller gets a non-null text.
         EXPECT_FALSE(chosen.group.isNull()) << "a Null group is the empty text";
     }
+    EXPECT_EQ(withGroup, 1) << "each row hands back its own customer";
 
     CustomerChoice none;
     withDialog([](QDialog& d) { key(d, Qt::Key_Escape); },
                [&] { none = lookups.lookupCustomer(tc.ctx()); });
     EXPECT_TRUE(none.name.isEmpty());
+
+    // Escape above meets a dialog with nothing picked. Here a row is picked and the window is
+    // closed without taking it. The name set beforehand has to be gone afterwards.
+    CustomerChoice dropped;
+    dropped.name = u("前の商店");
+    withDialog(
+        [](QDialog& d) {
+            kanaButton(d, u("か"))->click();
+            pickRow(d, "Grid参照", 0);
+            d.close();
+        },
+        [&] { dropped = lookups.lookupCustomer(tc.ctx()); });
+    EXPECT_TRUE(dropped.name.isEmpty()) << "a picked row is not yet a choice";
 
     // Has to stay after the lookups above, which need the registered class. The call that follows
     // is made without withDialog because no dialog is expected to open.
@@ -90,11 +108,55 @@
     EXPECT_EQ(chosen.ふりがな, u("カボス"));
     EXPECT_TRUE(chosen.クイック) << "a stored 1 is the quick flag";
 
+    // A second product under the same kana button, with another unit, price and reading and with
+    // both flags stored as 0. A lookup that mixes up the rows or always sets a flag fails below.
+    ASSERT_TRUE(data().exec(
+        u("INSERT INTO \"商品マスタ\" (\"名称\", \"商品区分\", \"単位\", \"単価\", \"ふりがな\", "
+          "\"非課税\", \"クイック\") VALUES ('カリン', '果物', '袋', 200, "
+          "'カリン', 0, 0)")));
+    // As with the customers, the order of the rows is left open: the name that comes back tells
+    // which values belong to it, and each product has to come back once.
+    int firstProduct = 0;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ProductChoice picked;
+        withDialog(
+            [row](QDialog& d) {
+                kanaButton(d, u("か"))->click();
+                pickRow(d, "TDBGrid", row);
+                click(d, "cmd選択");
+            },
+            [&] { picked = lookups.lookupProduct(tc.ctx()); });
+        const bool first = picked.商品名 == u("カボス");
+        if (first)
+            ++firstProduct;
+        EXPECT_EQ(picked.商品名, first ? u("カボス") : u("カリン"));
+        EXPECT_EQ(picked.商品区分, u("果物"));
+        EXPECT_EQ(picked.単位, first ? u("個") : u("袋"));
+        EXPECT_EQ(picked.単価, *Money::parse(first ? u("1234.5") : u("200")));
+        EXPECT_EQ(picked.非課税, first);
+        EXPECT_EQ(picked.ふりがな, first ? u("カボス") : u("カリン"));
+        EXPECT_EQ(picked.クイック, first);
+    }
+    EXPECT_EQ(firstProduct, 1) << "each row hands back its own product";
+
     // chosen still holds the product from the first run. An empty name afterwards shows that a
     // cancelled lookup hands back a blank choice and not the previous one.
     withDialog([](QDialog& d) { key(d, Qt::Key_Escape); },
                [&] { chosen = lookups.lookupProduct(tc.ctx()); });
     EXPECT_TRUE(chosen.商品名.isEmpty());
+
+    // The same with a row picked and the window closed without taking it.
+    ProductChoice dropped;
+    dropped.商品名 = u("前の商品");
+    withDialog(
+        [](QDialog& d) {
+            kanaButton(d, u("か"))->click();
+            pickRow(d, "TDBGrid", 0);
+            d.close();
+        },
+        [&] { dropped = lookups.lookupProduct(tc.ctx()); });
+    EXPECT_TRUE(dropped.商品名.isEmpty()) << "a picked row is not yet a choice";
 
     unregisterLibrary("PrjSyohinVokal.so");
     EXPECT_TRUE(lookups.lookupProduct(tc.ctx()).商品名.isEmpty()) << "no class, no choice";
@@ -118,8 +180,8 @@
     const auto okButton = [](QDialog& d) {
         return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     };
-    // One variable serves the three runs below, so each run has to overwrite what the one before
-    // it left.
+    // One variable serves the runs that end in Enter, a double click and Escape, so each of them
+    // has to overwrite what the one before it left. The other runs have variables of their own.
     PostalEntry chosen;
     // Enter in the search box lists the matches; Enter again with no row picked takes none.
     // The first arrow key picks the first match, and Enter takes the picked row.
@@ -155,12 +217,33 @@
             // there, so the clicks go to the viewport and not to the list itself.
             const QPoint at = rows->visualItemRect(rows->item(0)).center();
             QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_TRUE(d.isVisible()) << "a single click only picks the row";
+            EXPECT_TRUE(okButton(d)->isEnabled());
             // The double click is the last act in this dialog: it must take the row by itself,
             // without Enter or the OK button.
             QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
         },
         [&] { chosen = lookups.pickPostalAddress(tc.ctx()); });
     EXPECT_EQ(chosen.code, u("1000002"));
+    EXPECT_EQ(chosen.address, u("東京都千代田区皇居外苑"));
+
+    // Both runs above take the top row of their list. This one clicks the lower of two matches
+    // and presses OK, so a picker that always takes the top row fails here.
+    PostalEntry lower;
+    withDialog(
+        [&](QDialog& d) {
+            d.findChild<QLineEdit*>(u("txt検索"))->setText(u("100000"));
+            key(d, Qt::Key_Return);
+            QListWidget* rows = list(d);
+            ASSERT_EQ(rows->count(), 2);
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                              rows->visualItemRect(rows->item(1)).center());
+            EXPECT_TRUE(okButton(d)->isEnabled());
+            okButton(d)->click();
+        },
+        [&] { lower = lookups.pickPostalAddress(tc.ctx()); });
+    EXPECT_EQ(lower.code, u("1000002"));
+    EXPECT_EQ(lower.address, u("東京都千代田区皇居外苑"));
 
     withDialog(
         [](QDialog& d) {
@@ -169,9 +252,24 @@
             key(d, Qt::Key_Escape);
         },
         [&] { chosen = lookups.pickPostalAddress(tc.ctx()); });
-    // The previous run left 1000002 here, so an empty code proves that Escape hands back a blank
+    // The double click left 1000002 here, so an empty code proves that Escape hands back a blank
     // entry.
     EXPECT_TRUE(chosen.code.isEmpty());
+
+    // Cancel with a row picked: the OK button is enabled, so there is an entry that a careless
+    // picker could hand back.
+    PostalEntry dropped;
+    dropped.code = u("1000001");
+    withDialog(
+        [&](QDialog& d) {
+            d.findChild<QLineEdit*>(u("txt検索"))->setText(u("100000"));
+            key(d, Qt::Key_Return);
+            key(d, Qt::Key_Down);
+            EXPECT_TRUE(okButton(d)->isEnabled());
+            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        },
+        [&] { dropped = lookups.pickPostalAddress(tc.ctx()); });
+    EXPECT_TRUE(dropped.code.isEmpty()) << "a picked row is not yet a choice";
 }
 
 TEST_F(QtLookupsTest, remark_picker_buttons_read_japanese) {
